The font face tests draw each line only with its rows packed end to end, but a label's texture can hand out rows that lie further apart than the line is wide. The library comparison should also cover such spacing, so that skewed text cannot slip through.

In the comparison with the text library, the only DrawLaidOut call passes `e.width * 4` as the pitch, which is exactly the byte width of the line. With that value, a row's start computed from the pitch and one computed from the line's width are the same number. If the drawing code confused the two in some step, for example while clearing the background or placing a glyph, this test would still pass. The case matters in the program: Texture::Reshape keeps the room of a larger earlier size and returns its own pitch, so a short text that follows a long one is probably drawn into rows with a gap between them.

I draw the layout that is already there again at wider pitches and compare each row with the tightly packed `mine`. `mine` is itself compared with the library's surface just below, so the wide drawing is tied to the same reference. A separate test with one font and one size would be shorter to run, but here every line, size and font that reaches this point is covered without another Layout call. Replacing the tight pitch with a wide one would lose the packed case, so both stay. I use two gaps, 4 and 64 bytes, which are one and sixteen RGBA pixels, so the pitch remains a whole number of pixels.

Take a line 10 pixels wide and 12 high. Today the pitch is 40 and row 11 starts at byte 440 under either calculation. With a gap of 4 the pitch is 44 and row 11 starts at byte 484. Code that stepped by the width would stop at byte 480, so row 11 of `wide` would still hold 0x5A bytes and the comparison would record a fault that names the pitch and the first differing row.

The buffer starts out filled with 0x5A, so a pixel left unwritten at the wide pitch shows up as a difference. Four extra bytes after the last row guard the end, as they do for `mine`. I leave the contents of the gaps unchecked, because the comment on DrawLaidOut promises the line's pixels and says nothing about the bytes between rows. The drawing code itself needs no change if it honours its pitch argument, as its declaration says.

@@ -54,6 +54,10 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf",
 };
+
+// Bytes between the end of one row and the start of the next: a texture that keeps the room of
+// a larger earlier line has such gaps.
+constexpr int kRowGaps[] = {4, 64};
 
 std::vector<int> Sizes() {
     std::vector<int> s;
@@ -133,6 +137,21 @@
                 // A dirty buffer: every pixel of the extent must be written.
                 std::vector<uint8_t> mine(static_cast<size_t>(e.width) * e.height * 4 + 4, 0x5A);
                 face->DrawLaidOut(mine.data(), e.width * 4);
+                // The same layout with its rows further apart must give the same pixels.
+                for (const int gap : kRowGaps) {
+                    const int pitch = e.width * 4 + gap;
+                    std::vector<uint8_t> wide(static_cast<size_t>(pitch) * e.height + 4, 0x5A);
+                    face->DrawLaidOut(wide.data(), pitch);
+                    for (int y = 0; y < e.height; ++y)
+                        if (std::memcmp(wide.data() + static_cast<size_t>(y) * pitch,
+                                        mine.data() + static_cast<size_t>(y) * e.width * 4,
+                                        static_cast<size_t>(e.width) * 4) != 0) {
+                            fault("pixels of " + what + " with rows " + std::to_string(pitch) +
+                                  " bytes apart, row " + std::to_string(y));
+                            break;
+                        }
+                    EXPECT_EQ(wide.back(), 0x5A) << "wrote past the last row of " << what;
+                }
                 const SDL_Surface* ref = expected->Surface();
                 for (int y = 0; y < e.height; ++y)
                     if (std::memcmp(
